The arena code requires each quad's corners to run counterclockwise about its normal, but nothing enforces it. A quad wound the wrong way is stored like any other. It then contains no point, so it leaves a hole that sweeps and traces pass through, and a benchmark would measure the wrong world. A quad the surface maker refuses is dereferenced as an empty optional. A box with its two corners out of order also goes unnoticed. Such mistakes should stop the program where they are made. Arenas built correctly today must stay exactly the same.

The comment above addWideQuad states two conditions: the corners run counterclockwise seen from the side n points to, and the maker accepts the quad. The function checks neither. It passes the turned corners and normal to tryMakeSurfaceWithNormal and dereferences the result in the same expression. The maker returns none for fewer than three vertices or a normal that cannot be normalised, and by its own description it checks nothing else. So a wrong winding goes straight through, and a refused quad means dereferencing an empty optional, which is undefined behaviour.

The winding case is the worse one because it is silent. The collision world treats a polygon wound the other way as containing no point, so the surface still counts towards the total and still sits in the grid, yet its face stops nothing. Both benchmark programs build their world from the factor 4 arena, and they would go on reporting times for a world with a hole in it. The corner lists are written by hand for six box faces, with the normal given separately, so swapping two corners is an easy slip.

I want the rule enforced inside addWideQuad, since the quads all pass through it. One alternative is to drop the n parameter and compute the normal from the corners. That removes the disagreement, but it also removes the only second statement of which way a face should look: a swapped pair of corners would then give a surface that faces backwards, again silently. Keeping both and comparing them catches the slip. QZ_ASSERT is the right tool, because this is a state that only a bug can produce, and the assertion stays on in every build.

The test itself takes the cross product of each pair of consecutive sides and requires a positive dot product with the normal. I check all four corners and not just the first, because a quad that crosses itself turns left at some corners and right at others. A repeated corner gives a zero side and fails too, as does a NaN coordinate, because the comparison is written as a negated "greater than". I run it on the corners after yUp, so that if yUp ever became a mirror instead of a rotation, the same assertion would catch it.

Take a tile with corners (0, 0, 0), (0, 200, 0), (200, 200, 0), (200, 0, 0) and normal (0, 0, 1), which is clockwise from above. After yUp the first two sides are (0, 0, -200) and (200, 0, 0), and the normal is (0, 1, 0). Today this is stored as a solid surface. With the check, the dot product at the first turn is -40000, so the program stops. With the second and fourth corners exchanged, the value is 40000 and the tile is stored as before.

The quad check alone does not cover addWideBox. If lo and hi are swapped on one axis, the four faces whose winding involves that axis flip and are refused. If they are swapped on all three axes, every face flips twice and passes. With lo (20, 20, 20) and hi (0, 0, 0), the upward face lies at height 0 and its turn value is 400, although the box occupies the space above it. So addWideBox needs its own assertion that lo is below hi on x, y and z. The boxes drawn from the sequence have sides of at least 20, so they satisfy it, and I note that beside the loop.

The result of the maker gets its own assertion before it is dereferenced. A zero normal already fails the winding test, so this second assertion should hardly ever be the one to fire, but the dereference should not depend on that reasoning. The maker receives the same corner values in the same order and the same normal, and the random draws are untouched, so accepted quads keep their bits.

The helpers have internal linkage, so a test can only reach them through wideArenaSurfacesYUp. It should pin down that factor 4 still gives 31940 surfaces and that each one turns left about its stored normal. I expect the existing tile and wall calls to pass, and building the arena once at factor 1 would confirm that. The added cost is a few dozen multiplications per quad while the arena is built.

@@ -1,14 +1,19 @@
 /*
  * Lays out a square arena in coordinates with z up and turns each corner and normal to y up just
  * before the surface is stored. The floor tiles come first, then the four walls, then the boxes,
- * and all of them pass through one quad helper. Box places and sizes come from a single seeded
+ * and all of them pass through one quad helper, which stops the program at a quad whose corners do
+ * not run counterclockwise about its normal. Box places and sizes come from a single seeded
  * sequence, so the arena for a given factor depends on the order of the draws as much as on the
  * seed.
  */
 #include "tests/support/WideArena.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
+#include "machine/base/Assert.hpp"
 #include "tests/support/SequenceDraws.hpp"
 
 namespace QzGameMachine::TestSupport {
@@ -24,13 +29,38 @@
     return Vec3{v.x, v.z, 0.0 - v.y};
 }
 
-// The corners must run counterclockwise seen from the side n points to, and form a quad the maker
-// accepts, as its result is dereferenced at once.
-void addWideQuad(std::vector<Surface>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    out.push_back(*tryMakeSurfaceWithNormal(true, {yUp(a), yUp(b), yUp(c), yUp(d)}, yUp(n)));
+// Whether the path through the corners turns left at each of them, seen from the side n points to.
+// Four such turns make a convex quad that runs counterclockwise; a repeated corner fails.
+bool turnsLeftAtEachCorner(const std::vector<Vec3>& corners, const Vec3& n) {
+    const auto side = [&corners](std::size_t i) {
+        const Vec3& from = corners[i % corners.size()];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 s = side(i), t = side(i + 1);
+        const Vec3 turn{s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+        if (!(turn.x * n.x + turn.y * n.y + turn.z * n.z > 0.0)) return false;
+    }
+    return true;
 }
 
+// The corners must run counterclockwise seen from the side n points to, and form a quad the maker
+// accepts. The maker does not look at the winding, and a quad wound the other way contains no
+// point, so both are asserted here, the winding on the corners as they are stored.
+void addWideQuad(std::vector<Surface>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    std::vector<Vec3> corners{yUp(a), yUp(b), yUp(c), yUp(d)};
+    const Vec3 normal = yUp(n);
+    QZ_ASSERT(turnsLeftAtEachCorner(corners, normal));
+    std::optional<Surface> surface = tryMakeSurfaceWithNormal(true, std::move(corners), normal);
+    QZ_ASSERT(surface.has_value());
+    out.push_back(std::move(*surface));
+}
+
+// lo must lie below hi on every axis. Swapped on all three, each face would still pass the winding
+// check of addWideQuad but look into the box.
 void addWideBox(std::vector<Surface>& out, Vec3 lo, Vec3 hi) {
+    QZ_ASSERT(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z);
     const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     addWideQuad(out, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
     addWideQuad(out, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1});
@@ -66,7 +96,8 @@
         return lo + (hi - lo) * static_cast<double>(draws.next() >> 11) * 0x1p-53;
     };
     // At factor 1 a box starts between -1900 and 1700 and is at most 200 wide, so it ends by 1900,
-    // 100 short of the wall; its top stays within 700, below the walls' 800.
+    // 100 short of the wall; its top stays within 700, below the walls' 800. No side is shorter
+    // than 20, so the two corners are in the order addWideBox asks for.
     for (int b = 0; b < 266 * k * k; ++b) {
         const double x = uniform(-half + 100, half - 300), y = uniform(-half + 100, half - 300),
                      z = uniform(0, 400);
